Simplify the grid export code without changing any file it produces. Today the text and CSV exports repeat the same row loop, and the HTML export builds its title row and its data rows with two near-identical loops. Each file extension is also spelled out twice: once for the save dialog's filter and once for the file name. A layout correction can therefore easily reach one copy and miss the other. Each of these rules should be stated once, and the export function should read as a short choice between formats. File contents, filter texts and error messages must stay the same.

The need here is structural. `exportGrid` checks the overwrite answer, sends Excel to `writeExcel`, opens the file, and then contains the complete layout of four other formats inside one `switch`. To see how a failed write is handled at the end, a reader first has to pass the HTML table markup and the RTF font table. The decisions of the function and the details of each format belong at different levels.

The clearest duplication is between the `Text` and `Csv` cases. Both build `QList<QStringList>{grid.titles} + grid.rows`, walk its rows, collect converted cells in a `QStringList`, join them and end the line with CRLF. They differ in the separator, a tab or a comma, and in the helper for a cell, `textCell` or `csvCell`. CSV also asks the stream for a byte order mark. So two values and one stream setting account for the whole difference between the cases.

I want one function, `writeSeparated`, that takes the separator and the cell helper as parameters. A plain function pointer is enough for the helper, because neither one carries state. The obstacle is that `textCell` takes its `QString` by value. If it takes a const reference and copies the text into a local `cell`, its three replacements run exactly as before and it fits the pointer type `QString (*)(const QString &)`. I prefer this to a template, which would accept more callables than these two uses need.

The byte order mark stays in the `Csv` case of `exportGrid`. It is a setting of the stream rather than part of the row layout, and it has to be set before the first output. Passing it to `writeSeparated` as a boolean would bring a format distinction back into the function that is supposed to be free of one.

A small grid shows that the text output holds. Take the titles 时间 and 总额 and one row with 10:00 and 20. The present `Text` case writes 时间, a tab, 总额 and CRLF, then 10:00, a tab, 20 and CRLF. `writeSeparated` with a tab and `textCell` visits the same two rows in the same order and writes the same characters. With a comma and `csvCell` it gives the same two lines with commas, after the byte order mark, as the `Csv` case does today.

HTML has the same kind of repetition on a smaller scale. The titles go through one loop that writes `th` elements and the data cells through another that writes `td` elements, and both escape with `toHtmlEscaped` between `tr` tags. An `htmlRow` function with the tag as its parameter covers both. The one detail to watch is the opening string, which currently ends with a line break followed by `<tr>`. That `<tr>` moves into `htmlRow`, so the opening string has to end right after the line break.

For a title 总额 and a data cell `a<b`, the current code writes `<tr><th>总额</th></tr>` on one line and `<tr><td>a&lt;b</td></tr>` on the next. `htmlRow` builds the same two lines when it is called with `th` and then with `td`. A grid without data rows still gets its title row and the closing tags, since only the loop over `grid.rows` has nothing to do.

RTF already has `rtfRow`, which serves as the model for `htmlRow`. Inside it, though, the `bold` flag is tested twice for every cell, in one expression that spans two lines. Choosing the start and the end of a cell once, before the loop, says the same thing more plainly. A bold cell is still wrapped in `\intbl\b ` and `\b0\cell`, and an ordinary one in `\intbl ` and `\cell`. The RTF document frame then moves into `writeRtf`, so that `exportGrid` treats it the way it treats HTML.

The Excel writer expresses the idea of titles first and data afterwards in yet another way. Its lambda `put` takes a row number and a `titles` flag, and it is called once with row 0 and `true`, then for each data row with `r + 1` and `false`. The flag tells nothing that the row number does not tell already. If the combined list comes from a small `titledRows` helper, which `writeSeparated` uses too, an ordinary nested loop replaces the lambda and `row > 0` replaces `!titles`.

This must not alter which cells become numbers. Suppose column 1 is in `numberColumns`. A data cell `20` in that column has a row above 0, parses as a double and goes to `worksheet_write_number`, as it does now. A title that happens to read `2024` in the same column is in row 0 and goes to `worksheet_write_string`, just as the `titles` flag ensures at present. The cells are also written in the same order, row by row and column by column.

I leave the column widths in `writeExcel` alone. They are set per titled column through `columnWidth`, and pushing that function through `titledRows` would build the combined list again for every column and save very little. HTML and RTF do not use `titledRows` either, because their title row is formatted differently from the data rows.

The last duplicate is the extension. `exportFilters` contains `*.xlsx`, `*.txt`, `*.csv`, `*.htm` and `*.rtf` inside its literals, while `exportExtension` returns the same five extensions. Composing each filter from its description and `exportExtension` leaves one place that knows them. The description Excel 文档 with the extension `xlsx` gives `Excel 文档 (*.xlsx)`, which is today's text exactly. I give the small lambda an explicit `QString` return type, so that the result does not depend on how string concatenation is configured in the build.

I considered going further, with a table that holds description, extension and writer for every format. Excel does not fit it, because it takes a path and creates its file itself, while the others write to an open stream. The existing `switch` also names each format explicitly, which makes the choice easy to read. The order of the filters matters too, since the header promises the order of the enum, so the five entries stay in their present sequence.

No caller has to change. The command line and the export dialog both go through `exportGrid` and `exportFileName`, and the dialog also through `exportFilters`; the signatures and results of all three remain the same. Useful tests would compare complete file contents for a grid with one title row and one data row in the text, CSV, HTML and RTF formats, and compare the five filter strings literally instead of only counting them. For Excel, a numeric-looking title above a numeric column is the case worth pinning down, because the row number now makes that distinction.

@@ -3,8 +3,8 @@
  * historyOrders picks the orders, orderHistoryGrid turns them into titles and cell texts and marks
  * the 总额 column as numeric, and exportGrid writes the result. exportGrid checks the path and the
  * overwrite answer first, then hands Excel to writeExcel (libxlsxwriter). The other formats go
- * through one UTF-8 QTextStream, each cell passed through that format's helper: textCell, csvCell
- * (with the formula guard), rtfRow/rtfText, or HTML escaping.
+ * through one UTF-8 QTextStream: writeSeparated for text and CSV, each cell passed through textCell
+ * or csvCell (with the formula guard), writeHtml with htmlRow, and writeRtf with rtfRow/rtfText.
  */
 #include "admin/OrderHistory.h"
 
@@ -59,8 +59,9 @@
 }
 
 // Tabs and line breaks inside a cell would break the text layout.
-QString textCell(QString cell)
-{
+QString textCell(const QString &text)
+{
+    QString cell = text;
     // Each of tab, CR and LF becomes one space, so "a\r\nb" becomes "a  b" and every row stays one
     // line with one column per tab.
     cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
@@ -93,10 +94,28 @@
     QString row = QStringLiteral("\\trowd");
     for (int i = 0; i < cells.size(); ++i)
         row += QStringLiteral("\\cellx%1").arg((i + 1) * 1800);
+    const QString cellStart = bold ? QStringLiteral("\\intbl\\b ") : QStringLiteral("\\intbl ");
+    const QString cellEnd = bold ? QStringLiteral("\\b0\\cell") : QStringLiteral("\\cell");
     for (const QString &c : cells)
-        row += (bold ? QStringLiteral("\\intbl\\b ") : QStringLiteral("\\intbl ")) + rtfText(c) +
-            (bold ? QStringLiteral("\\b0\\cell") : QStringLiteral("\\cell"));
+        row += cellStart + rtfText(c) + cellEnd;
     return row + QStringLiteral("\\row\n");
+}
+
+// One table row; `tag` is "th" for the titles and "td" for data. HTML cells are only escaped; the
+// formula guard applies to CSV alone.
+QString htmlRow(const QStringList &cells, const QString &tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &c : cells)
+        row += QLatin1Char('<') + tag + QLatin1Char('>') + c.toHtmlEscaped() + QStringLiteral("</") + tag +
+            QLatin1Char('>');
+    return row + QStringLiteral("</tr>\n");
+}
+
+// The titles as the first row, then the data rows.
+QList<QStringList> titledRows(const GridData &grid)
+{
+    return QList<QStringList>{grid.titles} + grid.rows;
 }
 
 // A spreadsheet column as wide as its longest text (a Chinese character takes two), within limits.
@@ -118,6 +137,37 @@
     return std::clamp(widest + 2, 8, 60);
 }
 
+// The layout text and CSV share: one line per row, titles first, and lines end in CRLF. Each cell
+// goes through `cellText`.
+void writeSeparated(QTextStream &out, const GridData &grid, QChar separator, QString (*cellText)(const QString &))
+{
+    for (const QStringList &row : titledRows(grid)) {
+        QStringList cells;
+        for (const QString &c : row)
+            cells << cellText(c);
+        out << cells.join(separator) << "\r\n";
+    }
+}
+
+void writeHtml(QTextStream &out, const GridData &grid)
+{
+    out << "<html><head><meta charset=\"utf-8\"></head><body><table border=\"1\">\n"
+        << htmlRow(grid.titles, QStringLiteral("th"));
+    for (const QStringList &row : grid.rows)
+        out << htmlRow(row, QStringLiteral("td"));
+    out << "</table></body></html>\n";
+}
+
+void writeRtf(QTextStream &out, const GridData &grid)
+{
+    // A font table with a Chinese font, so word processors show the CJK text.
+    out << "{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\n"
+        << rtfRow(grid.titles, true);
+    for (const QStringList &row : grid.rows)
+        out << rtfRow(row, false);
+    out << "}\n";
+}
+
 bool writeExcel(const GridData &grid, const QString &path, QString *message)
 {
     // The path goes through QFile::encodeName for the C library; workbook_new returns null when
@@ -128,22 +178,21 @@
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
     // Row 0 holds the titles, which are always strings; a data cell is written as a number only
     // when it parses as a double and its column is in numberColumns.
-    auto put = [&](int row, const QStringList &cells, bool titles) {
+    const QList<QStringList> rows = titledRows(grid);
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList &cells = rows.at(row);
         for (int c = 0; c < cells.size(); ++c) {
             const auto r = static_cast<lxw_row_t>(row);
             const auto col = static_cast<lxw_col_t>(c);
             bool isNumber = false;
             const double value = cells.at(c).toDouble(&isNumber);
             // Amounts as numbers, so that a spreadsheet sums and sorts them; they show as on screen.
-            if (!titles && isNumber && grid.numberColumns.contains(c))
+            if (row > 0 && isNumber && grid.numberColumns.contains(c))
                 worksheet_write_number(sheet, r, col, value, nullptr);
             else
                 worksheet_write_string(sheet, r, col, cells.at(c).toUtf8().constData(), nullptr);
         }
-    };
-    put(0, grid.titles, true);
-    for (int r = 0; r < grid.rows.size(); ++r)
-        put(r + 1, grid.rows.at(r), false);
+    }
     // Widths are set only for the columns that have a title.
     for (int c = 0; c < grid.titles.size(); ++c)
         worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), columnWidth(grid, c),
@@ -192,9 +241,15 @@
 
 QStringList exportFilters()
 {
-    return {QStringLiteral("Excel 文档 (*.xlsx)"), QStringLiteral("Text files (*.txt)"),
-            QStringLiteral("Comma separated values (*.csv)"), QStringLiteral("HTML file (*.htm)"),
-            QStringLiteral("Word 文档 (*.rtf)")};
+    // The extension comes from exportExtension: "Text files" becomes "Text files (*.txt)".
+    auto filter = [](const QString &description, ExportFormat format) -> QString {
+        return description + QStringLiteral(" (*.") + exportExtension(format) + QLatin1Char(')');
+    };
+    return {filter(QStringLiteral("Excel 文档"), ExportFormat::Excel),
+            filter(QStringLiteral("Text files"), ExportFormat::Text),
+            filter(QStringLiteral("Comma separated values"), ExportFormat::Csv),
+            filter(QStringLiteral("HTML file"), ExportFormat::Html),
+            filter(QStringLiteral("Word 文档"), ExportFormat::Rtf)};
 }
 
 QString exportExtension(ExportFormat format)
@@ -242,44 +297,17 @@
     out.setEncoding(QStringConverter::Utf8);
     switch (format) {
     case ExportFormat::Text:
-        // The titles are prepended as the first row, and lines end in CRLF.
-        for (const QStringList &row : QList<QStringList>{grid.titles} + grid.rows) {
-            QStringList cells;
-            for (const QString &c : row)
-                cells << textCell(c);
-            out << cells.join(QLatin1Char('\t')) << "\r\n";
-        }
+        writeSeparated(out, grid, QLatin1Char('\t'), textCell);
         break;
     case ExportFormat::Csv:
         out.setGenerateByteOrderMark(true); // spreadsheet programs then read the Chinese text right
-        for (const QStringList &row : QList<QStringList>{grid.titles} + grid.rows) {
-            QStringList cells;
-            for (const QString &c : row)
-                cells << csvCell(c);
-            out << cells.join(QLatin1Char(',')) << "\r\n";
-        }
+        writeSeparated(out, grid, QLatin1Char(','), csvCell);
         break;
     case ExportFormat::Html:
-        // HTML cells are only escaped; the formula guard applies to CSV alone.
-        out << "<html><head><meta charset=\"utf-8\"></head><body><table border=\"1\">\n<tr>";
-        for (const QString &t : grid.titles)
-            out << "<th>" << t.toHtmlEscaped() << "</th>";
-        out << "</tr>\n";
-        for (const QStringList &row : grid.rows) {
-            out << "<tr>";
-            for (const QString &c : row)
-                out << "<td>" << c.toHtmlEscaped() << "</td>";
-            out << "</tr>\n";
-        }
-        out << "</table></body></html>\n";
+        writeHtml(out, grid);
         break;
     case ExportFormat::Rtf:
-        // A font table with a Chinese font, so word processors show the CJK text.
-        out << "{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\n"
-            << rtfRow(grid.titles, true);
-        for (const QStringList &row : grid.rows)
-            out << rtfRow(row, false);
-        out << "}\n";
+        writeRtf(out, grid);
         break;
     case ExportFormat::Excel:
         break;
